The level wire tests check a changed-only level by its bytes alone and never read one back. A reader that mishandles a shortened or empty record list would go unnoticed. Please cover reading back a full level, a level with one changed parameter and a level with no changes. Each should be read as narrow and as wide lists, whichever width wrote it, with the packet fully consumed.

After marking record 1, the test calls `Written(&level, 1)`, looks at byte 4 and drops the rest of the result. The only bytes that then go into `zt::ReadPacket` are `full`. So a changed-only level is known to have the right count, but nothing shows that a reader accepts it or gets the right parameter out of it. A changed-only level is the form most likely to trip a reader, because its list can be short or hold only the end record.

The public header says that narrow and wide lists write the same bytes, and that the wire form does not depend on the width of a level. Either reader should therefore take any of these packets. The existing read-back of `full` probably uses the width of the level that wrote it, so I read each packet in both widths inside the loop that already varies the writer. That covers all four combinations of writer and reader width without building further lists.

I put the reading into a helper, `LevelRead`, because three packets in two widths would otherwise repeat the same create, read and release steps. It returns one text per parameter: the name, followed by `=` and the value for a string parameter. Comparing whole vectors catches a missing, extra or misplaced record in one check. String values are included because their storage depends on the reading width, just as names do. The DWord value of Gain is not part of the text. The helper also compares `u8Level` with the first byte and expects the read position to equal the packet size, so a reader that stops early is caught. If the read fails, the record pointer stays null, and the helper reports the failure without dereferencing it.

For the packet with Mode marked, the present check sees only that byte 4 is 2. With the new checks, the same bytes must also read back as the single text `Mode=fast` in both widths. `full` must give `Gain` and then `Mode=fast`. A further changed-only write follows directly, and since writing clears the marks, its byte 4 must be 1 and its read must give an empty vector. This also pins that the mark set by hand on Mode is cleared by the write that carries it.

Order matters here, because every write changes the marks. I therefore keep the result with Mode marked in `modeOnly` and take the empty one into `none` before any reading starts. The reads work on byte vectors and never touch `level`, so they cannot disturb those marks. The existing assertion on byte 4 stays with the same expected value, and the later read of `full` still starts from the same bytes. Nothing outside the tests has to change, since the checks rest on behaviour that the public header already promises.

@@ -22,6 +22,30 @@
     Bytes bytes = zt::Bytes(w);
     ZERA_boMarshalPacketDelete(w);
     return bytes;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// Reads one level in the given width, whatever width wrote it, and returns a text for each
+// parameter in list order: its name, and "=value" behind it for a string. The read must use up the
+// whole packet.
+Texts LevelRead(const Bytes &bytes, bool wide) {
+    Texts texts;
+    ZERA_HPACKET h = zt::ReadPacket(bytes);
+    StackHandle *level = nullptr;
+    EXPECT_TRUE(ZERA_boUnmarshalStackHandleLevel(h, &level, wide ? 1 : 0)) << OSAL_pszGetLastErrorText();
+    EXPECT_EQ(ZERA_i32MarshalGetCurReadPos(h), static_cast<int32_t>(bytes.size()));
+    if (level != nullptr) {
+        EXPECT_EQ(level->u8Level, bytes[0]);
+        for (uint32_t i = 0; i < zera::CountParams(level->pstStackParams); ++i) {
+            const Param &param = level->pstStackParams[i];
+            texts.push_back(zt::Str16(param.pName, wide));
+            if (param.dwType == ZERA_PARAM_STRING) texts.back() += u"=" + zt::Str16(param.uValue.pv, wide);
+        }
+        ZERA_vDeleteStackHandleLevel(level);
+    }
+    ZERA_boMarshalPacketDelete(h);
+    return texts;
 }
 
 // The same records are built twice: held in the tested width for the level, and narrow as a
@@ -49,7 +73,16 @@
         params.list[1].u8ChangeFlags |= ZERA_CHANGE_VALUE;
         // Bytes 1 to 4 are the big-endian count, so byte 4 is its low byte. Marking record 1
         // (Mode) raises it from 1 to 2.
-        EXPECT_EQ(Written(&level, 1)[4], 2);  // Mode and the terminator
+        const Bytes modeOnly = Written(&level, 1);
+        EXPECT_EQ(modeOnly[4], 2);  // Mode and the terminator
+        const Bytes none = Written(&level, 1);
+        EXPECT_EQ(none[4], 1);  // the write before cleared Mode's mark
+        // The bytes do not depend on the writer's width, so a reader of either width takes them.
+        for (bool readWide : {false, true}) {
+            EXPECT_EQ(LevelRead(full, readWide), (Texts{u"Gain", u"Mode=fast"}));
+            EXPECT_EQ(LevelRead(modeOnly, readWide), Texts{u"Mode=fast"});
+            EXPECT_EQ(LevelRead(none, readWide), Texts{});
+        }
 
         ZERA_HPACKET h = zt::ReadPacket(full);
         // A non-null sentinel shows that the reader overwrites the caller's pointer without
